When g_fmt is asked for a count of significant digits, it sends every nonzero number through dtoa_r, even a small integer such as 1 or 1000. Only prec 0 has a quicker route. The problem writer formats its coefficients and bounds with output_prec, so setting a precision makes it lose that route.

Counted output should take a comparably direct route for integers below 2^53 at any count, and for other normal numbers at up to 15 digits. The general conversion should remain for the cases that need it. The text must stay exactly the same for all values and counts.

g_fmt has two routes to its digits today. With prec 0 and a finite x it calls shortest_digits, and before that it has a shortcut that writes an integer below 2^53 straight into b. Both are guarded by prec == 0. Any other call goes to dtoa_r, in mode 2 when prec is nonzero, so a coefficient of 1 written to 6 digits goes through the general conversion although its text is a single character.

This matters because of who calls it. The problem writer passes output_prec for its coefficients, bounds and variable arguments, and the number formatting code passes a precision as well. dtoa_r is documented as working in integer arithmetic with process-wide big-integer free lists, so it is probably the expensive part of such a call. Integers are the common case of problem files, as the comment above the shortcut says, and they gain nothing from that machinery.

The simplest part is the integer shortcut. Its digits are exact, so they are also the correct counted digits as long as the integer has no more than prec significant digits. I therefore keep the shortcut and change its guard: the plain text is returned when prec is 0 or n <= prec, and when the existing limit on trailing zeros holds. Here n is the length without trailing zeros, which is the right quantity, because 1000 has one significant digit and is exact at any count.

For the remaining numbers I considered calling std::to_chars with a precision, since charconv is already included. That would make the result depend on how the library rounds exact ties and on whether it heeds the floating-point rounding mode, whereas dtoa_r promises ties to even and independence from that mode. I prefer to derive the counted digits from the shortest ones, which the file already produces, and to keep dtoa_r as the judge wherever they do not settle the answer.

The derivation has two cases. If the shortest digits number at most prec, they are already the answer, provided that prec is at most DBL_DIG and x is a normal number. The reason is that a decimal of up to 15 digits survives conversion to a double and back. For an integer below 2^53 the digits are exact, so no such limit on prec is needed.

If there are more than prec shortest digits, I round that string, and the question is whether double rounding can go wrong. It could only do so if a halfway point between two numbers of prec digits lay between x and its shortest digits. Such a point has at most prec + 1 digits, so it would be either shorter than the chosen string or equally short and nearer to x, and it would have been chosen instead. This argument relies on shortest_digits giving the nearest string among the shortest ones. That is probably what its agreement with mode 0 means, and I want to confirm it before relying on it.

One ambiguous case is left: the shortest string is itself a halfway point, which means that the dropped part is exactly one digit 5. Then x may lie on either side of that point or exactly on it, and the string does not tell which. counted_digits returns null there, and g_fmt calls dtoa_r as it does now. The same happens for non-integers with prec above 15 and for subnormal numbers. The smallest subnormal shows why: its shortest digits are just 5, while to 15 digits it reads 4.94065645841247e-324.

Take 1000 with prec 6. Today the shortcut is skipped, dtoa_r gives the digit 1 with decpt 4, and the layout code pads it to "1000". In the new code, dec_digits writes four digits at b, n comes out as 1, both conditions hold, and the function returns 4 with the same "1000" in place.

Take -2.0 / 3 with prec 6, a value that the writer's tests also format. Today dtoa_r rounds it to 666667 with decpt 0, and the text is "-0.666667". In the new code the shortest digits are a run of sixteen 6s, the seventh digit is above 5, and the sixth is raised to 7, which gives the same text. By contrast, 0.15 with prec 1 has the shortest digits 15, so its tail is a lone 5. It goes to dtoa_r, which sees that the double lies slightly below 0.15 and gives "0.1", whereas rounding the string half to even would wrongly give "0.2".

Rounding up needs care with nines. Trailing nines are dropped before the digit in front of them is raised, so no zeros are left at the end. If all the kept digits are nines, the result is the single digit 1 with decpt one higher: 0.99999999 to 6 digits becomes "1". When rounding down, zeros at the end of the kept part have to be removed, because the layout code measures the digit count to choose between plain and exponent notation. The first digit is never zero, so that loop always stops.

Some of the surrounding code has to move as a result. Negative counts now have to be turned into 1 before the shortcut compares n with prec, whereas today dtoa_r does that itself. The upper limit MAX_PREC moves to the same place. NaN and the infinities are answered up front, because neither digit routine accepts them, and the check for decpt 9999 then has no purpose. NaN stays unsigned and negative infinity keeps its sign. For finite nonzero values, x < 0 says the same as the sign flag did.

The test for an integer below 2^53 stands twice today, once in shortest_digits and once in g_fmt, and counted_digits would be a third place. I give it a name, small_integer, and use it in all three. One side effect is that the shortcut can now write up to 16 digits and a sign into b before it gives up on a counted conversion. That is well inside the 44 bytes that the header demands of callers, and the final text overwrites it.

Tests should compare g_fmt with a text laid out from dtoa_r's mode 2 digits, over many random doubles and for counts from 1 to 17. Fixed cases should pin down a lone 5 in the tail on either side of the true value, exact ties such as 2.5 to 1 digit, runs of nines and integers with more digits than asked for. Subnormals, negative counts, NaN and both infinities with a nonzero prec belong there too.

@@ -3,6 +3,7 @@
 // solver driver links it.
 #include "support/gfmt.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return b + n;
 }
 
+// Whether a >= 0 is an integer below 2^53: its digits are exact, and
+// dec_digits has them at once.  False for NaN and infinity.
+static bool small_integer(double a) {
+  return a < 9007199254740992. &&
+         a == static_cast<double>(static_cast<int64_t>(a));
+}
+
 // The shortest digits of a finite nonzero x, as dtoa_r's mode 0 gives
 // them (no leading or trailing zeros, value 0.d1d2... * 10^*decpt), into
 // buf, NUL-terminated; returns the end.  The problem writer formats
@@ -31,8 +39,7 @@
 // read back, and neither depends on the rounding mode).
 static char* shortest_digits(double x, char* buf, int* decpt) {
   double a = std::fabs(x);
-  if (a < 9007199254740992. &&
-      a == static_cast<double>(static_cast<int64_t>(a))) {
+  if (small_integer(a)) {
     char t[24];
     char* e = dec_digits(t, static_cast<uint64_t>(a));
     *decpt = static_cast<int>(e - t);
@@ -56,47 +63,75 @@
   return b;
 }
 
+// The digits of a finite nonzero x to prec > 0 significant ones, as
+// dtoa_r's mode 2 gives them, in the form of shortest_digits; null when
+// only dtoa_r can tell them.  They come from the shortest digits s of x:
+// - When s has at most prec digits, it is the answer: s is exact for a
+//   small integer, and up to DBL_DIG digits survive the way to a normal
+//   double and back.
+// - When s has more, it is rounded.  A halfway point between two numbers
+//   of prec digits has at most prec + 1 digits; strictly between x and s,
+//   it would be shorter than s or nearer to x, and so be s itself.  Hence
+//   x and s round alike, unless s is such a point: dtoa_r decides then.
+static char* counted_digits(double x, int prec, char* buf, int* decpt) {
+  double a = std::fabs(x);
+  if (!small_integer(a) && (prec > DBL_DIG || a < DBL_MIN)) return nullptr;
+  char* e = shortest_digits(x, buf, decpt);
+  if (e - buf <= prec) return e;
+  char* r = buf + prec;  // the first digit to drop
+  if (*r == '5' && r + 1 == e) return nullptr;
+  if (*r >= '5') {
+    while (r > buf && r[-1] == '9') --r;
+    if (r > buf) {
+      ++r[-1];
+    } else {  // all nines: the next power of ten
+      *r++ = '1';
+      ++*decpt;
+    }
+  } else {
+    while (r[-1] == '0') --r;
+  }
+  *r = 0;
+  return r;
+}
+
 extern "C" int g_fmt(char* b, double x, int prec) {
   if (x == 0.) {
     b[0] = '0';
     b[1] = 0;
     return 1;
   }
-  // An integer below 2^53 whose trailing zeros are few enough for plain
-  // notation is its own text: the common case of problem files.
-  if (prec == 0 && std::fabs(x) < 9007199254740992. &&
-      x == static_cast<double>(static_cast<int64_t>(x))) {
+  // NaN is never signed.
+  if (std::isnan(x)) return static_cast<int>(put(b, "NaN") - b);
+  if (std::isinf(x))
+    return static_cast<int>(put(b, x < 0 ? "-Infinity" : "Infinity") - b);
+  if (prec < 0) prec = 1;
+  if (prec > MAX_PREC) prec = MAX_PREC;
+  // An integer below 2^53 that needs no rounding, and whose trailing zeros
+  // are few enough for plain notation, is its own text: the common case of
+  // problem files.
+  if (small_integer(std::fabs(x))) {
     char* p = b + (x < 0);
     *b = '-';
     char* e = dec_digits(p, static_cast<uint64_t>(std::fabs(x)));
     int len = static_cast<int>(e - p), n = len;
     while (p[n - 1] == '0') --n;
-    if (len <= n + 4 + (n >= 2)) {
+    if ((prec == 0 || n <= prec) && len <= n + 4 + (n >= 2)) {
       *e = 0;
       return static_cast<int>(e - b);
     }
   }
-  if (prec > MAX_PREC) prec = MAX_PREC;
   char buf[GFMT_NDIG];
-  int decpt, sign;
-  char* se;
-  char* s;
-  if (prec == 0 && std::isfinite(x)) {
-    s = buf;
-    se = shortest_digits(x, buf, &decpt);
-    sign = std::signbit(x);
-  } else {
-    s = dtoa_r(x, prec ? 2 : 0, prec, &decpt, &sign, &se, buf, sizeof buf);
+  int decpt;
+  char* s = buf;
+  char* se = prec ? counted_digits(x, prec, buf, &decpt)
+                  : shortest_digits(x, buf, &decpt);
+  if (!se) {
+    int sign;
+    s = dtoa_r(x, 2, prec, &decpt, &sign, &se, buf, sizeof buf);
   }
   char* b0 = b;
-  if (sign) *b++ = '-';
-  if (decpt == 9999) {
-    if (*s == 'N')
-      b = put(b0, "NaN");  // never signed
-    else
-      b = put(b, "Infinity");
-    return static_cast<int>(b - b0);
-  }
+  if (x < 0) *b++ = '-';
   int n = static_cast<int>(se - s);
   int p = decpt;
   if (p <= -4 || p > n + 4 + (n >= 2)) {
